The programmable-keys window has three pages of six keys, and the only way to fill a page is one list at a time. Giving two pages the same keys, or exchanging two pages, takes a separate choice for every key that differs, and a slip is easy to miss. Let the user copy a page's keys onto another page, or swap two pages, from the page's context menu. The stored function codes must arrive exactly as they are, including codes the lists cannot show. An entry that would change nothing should be greyed out, and the pages-in-use setting must stay as it is.

The key table is one flat array. Entry `kPagesEntry`, which is 0, holds the pages in use, and key k is stored at entry k + 1, because `kFirstKeyEntry` is 1. The window presents those keys as a group box per page with a list for each key. `KeyChosen` is where a choice reaches the table, and it writes exactly one entry, the one that belongs to the key whose list was used.

That makes any change that concerns a whole page slow. To give page 2 the keys of page 1, the user reads six lists and makes up to six choices in another frame. Exchanging two pages is worse, because the codes of one page have to be remembered while they are being overwritten. The table already has the pages side by side as runs of six entries, so both operations are simple on the data, and only a way to ask for them is missing.

Repeating the choices by hand can also lose information. The comment in `ShowKeys` says that codes outside 1..20 show the first entry and stay stored until a choice. A user who transcribes a page therefore sees the first function for such a key, picks it on the other page, and stores 1 there instead of the real code. For this reason the new operations have to work on the table and must not read the lists.

Take a table where page 1 holds the codes 3, 5, 7, 9, 11 and 25 in entries 1 to 6, and page 2 holds 1 six times in entries 7 to 12. With the present window, the user makes six choices on page 2, and the last one can only follow what the list shows, so entry 12 ends up as 1. With `CopyPage(keys, 0, 1)`, entries 7 to 12 become 3, 5, 7, 9, 11 and 25. The list for the last key still shows the first entry on both pages, but the stored codes now agree.

Swapping the same two pages puts 1 into entries 1 to 6 and the six codes of page 1 into entries 7 to 12. `SwapPages` exchanges the entries pairwise with `std::swap`, so neither page is lost on the way, and a second swap restores the first state. In both operations the index goes through `KeyEntry`, which adds `kFirstKeyEntry`. The lowest entry they can reach is 1, so the pages in use at entry 0 are out of their range.

For the way in, I choose the context menu of each group box. Visible buttons would need room in a window with a fixed size, and their captions would need new language texts. The menu needs neither. Its labels are built from the page title that the frames already carry, with an arrow between two titles: a single arrow for a copy and a double arrow for a swap. In English the labels probably read like "Page 1 → Page 2", and they follow the language file just as the frame titles do. The cost is that a context menu is easier to overlook than a button, which I accept here.

Qt's `ActionsContextMenu` policy builds the menu from the actions attached to the frame, so no menu code or event override is needed. A right click on a `P` label or on a closed key list should reach the frame too, because those widgets do not handle the context menu event themselves and Qt passes it to the parent. Each frame gets a copy and a swap for each of the other two pages, which makes four actions. A swap therefore appears in the menus of both pages involved, so the user does not have to think about which frame to start from.

An action that would change nothing should not look useful. When two pages hold the same six codes, copying or swapping them leaves the table as it was, so both actions are disabled. `SamePage` compares the stored codes, not the visible entries. This matters for the example above: if one page holds 25 and the other holds 1 at the same key, the lists look alike, yet the pages differ and the copy has to stay available.

This enabled state has to follow the table. `ShowKeys` is one place to refresh it, because it runs after the window is built, after the image is replaced, and after a page action. `KeyChosen` is the other, since a single choice can make two pages equal or different without a call to `ShowKeys`. There the refresh comes after the store, and a call that returns early because of `loading_` or an empty selection has changed nothing, so it needs no refresh.

Each action stores the other page's number with `setData`, and `ShowPageActions` goes through the actions of each frame and compares the frame's page with that number. I prefer this to adding members to the class, because the window's declaration can then stay as it is. The helpers are free functions in the unnamed namespace that take the table as a parameter, which also keeps the page arithmetic in one small group next to the entry constants.

After a copy or swap, the lists must show the new codes. The handler for `imageReplaced` already does what is needed: it raises `loading_`, calls `ShowKeys`, and lowers the flag again. I move that sequence into a lambda named `showTable` near the start of the constructor and use it for the subscription and for the page actions alike. The rule that a refill by the code is never stored as a choice then holds for the new refill without a second copy of the sequence.

I do not ask for confirmation before a copy. A single choice in a list overwrites its entry without asking, and the program keeps an undo history of whole images that should cover a wrong copy as well. That history commits a step from the frame after each handled user action. I expect an action triggered from a popup menu to count as one, but this still has to be checked in the running program. If it does not, the change would be folded into the next step that is committed.

Nothing changes in how the table is stored. The entries keep their positions and their `int16_t` values, and `KeyChosen` still writes the list position plus 1. The frame titles also keep their wording, since `PageTitle` joins the same language text, blank and number that the constructor joins today. The object names of the frames and lists stay as they are, and the new actions get names of their own, such as `CopyPage_0_1` and `SwapPages_0_1`, so that a test can find them.

A test should fill the table with different codes per page, include one code such as 25, trigger `CopyPage_0_1`, and expect entries 7 to 12 to equal entries 1 to 6 while entry 0 and the third page are unchanged. It should trigger `SwapPages_0_2` twice and expect the starting table back. It should also check that the lists show the new codes afterwards, that the copy and swap between two equal pages are disabled, and that they become enabled again once a choice in one list makes the pages differ.

@@ -5,19 +5,24 @@
  * measured texts and shows the stored table. ShowKeys copies the table into the lists, and
  * KeyChosen and PagesChosen write a user's choice straight back into it. loading_ is raised around
  * every fill done by the code, including the refill after the whole image is replaced, so a
- * selection made by the code is never stored as a choice.
+ * selection made by the code is never stored as a choice. The context menu of a page copies its
+ * keys to another page or swaps the two. Both work on the table itself, not on the lists, and the
+ * lists are filled again afterwards.
  */
 #include "features/keys/FrmKey.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "features/keys/KeysArea.h"
 #include "state/Program.h"
+#include "state/RadioImage.h"
 #include "state/lang/LangText.h"
 #include "state/lang/TextIds.h"
 #include "ui/DialogCaptions.h"
@@ -39,6 +44,58 @@
 // Key k is table entry k + 1, because entry 0 holds the pages choice.
 constexpr size_t kFirstKeyEntry = 1;
 
+using KeyCodes = std::array<int16_t, kKeyTableSize>;
+
+constexpr size_t KeyEntry(int k) {
+    return kFirstKeyEntry + static_cast<size_t>(k);
+}
+
+// The table entry of key P(i + 1) on page d, both counted from 0.
+constexpr size_t PageKeyEntry(int d, int i) {
+    return KeyEntry(d * FrmKey::kKeysPerPage + i);
+}
+
+// Puts the codes of one page over those of another. The stored codes are taken, not the entries
+// shown, so a code the lists lack arrives unchanged.
+void CopyPage(KeyCodes& keys, int from, int to) {
+    for (int i = 0; i < FrmKey::kKeysPerPage; ++i)
+        keys[PageKeyEntry(to, i)] = keys[PageKeyEntry(from, i)];
+}
+
+void SwapPages(KeyCodes& keys, int a, int b) {
+    for (int i = 0; i < FrmKey::kKeysPerPage; ++i)
+        std::swap(keys[PageKeyEntry(a, i)], keys[PageKeyEntry(b, i)]);
+}
+
+bool SamePage(const KeyCodes& keys, int a, int b) {
+    for (int i = 0; i < FrmKey::kKeysPerPage; ++i)
+        if (keys[PageKeyEntry(a, i)] != keys[PageKeyEntry(b, i)]) return false;
+    return true;
+}
+
+QString PageTitle(Program& p, int d) {
+    return ToQ(LangText(p, txt::kKeyPage)) + " " + QString::number(d + 1);
+}
+
+// Adds an entry to a page's context menu; its data is the other page it works with.
+QAction* AddPageAction(QGroupBox* frame, const QString& name, const QString& label, int other) {
+    auto* action = new QAction(label, frame);
+    action->setObjectName(name);
+    action->setData(other);
+    frame->addAction(action);
+    return action;
+}
+
+// Enables the menu entries of two pages only while their codes differ, because a copy or a swap
+// of equal pages changes nothing.
+void ShowPageActions(const std::array<QGroupBox*, FrmKey::kKeyPages>& frames, const KeyCodes& keys) {
+    for (int d = 0; d < FrmKey::kKeyPages; ++d) {
+        const auto actions = frames[static_cast<size_t>(d)]->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!SamePage(keys, d, action->data().toInt()));
+    }
+}
+
 } // namespace
 
 FrmKey::FrmKey(Program& p, QWidget* parent) : QWidget(parent), p_(p) {
@@ -47,10 +104,17 @@
     // the lists are filled.
     loading_ = true;
     auto text = [this](TextId id) { return ToQ(LangText(p_, id)); };
+    // Shows a changed table again with loading_ raised, so reselecting the lists writes nothing
+    // back.
+    auto showTable = [this] {
+        loading_ = true;
+        ShowKeys();
+        loading_ = false;
+    };
     setWindowTitle(text(txt::kKeyProgrammableKeys));
     std::array<QLabel*, kKeys> keyLabels{};
     for (int d = 0; d < kKeyPages; ++d) {
-        auto* frame = new QGroupBox(text(txt::kKeyPage) + " " + QString::number(d + 1), this);
+        auto* frame = new QGroupBox(PageTitle(p_, d), this);
         frame->setObjectName(QString("Frame1_%1").arg(d));
         Frame1[static_cast<size_t>(d)] = frame;
         for (int i = 0; i < kKeysPerPage; ++i) {
@@ -65,6 +129,29 @@
             connect(c, &QComboBox::activated, this, [this, k] { KeyChosen(k); });
             Combo1[static_cast<size_t>(k)] = c;
             keyLabels[static_cast<size_t>(k)] = new QLabel(QString("P%1").arg(i + 1), frame);
+        }
+    }
+    // The page menus need no language texts of their own: an arrow between two page titles says
+    // copy, a double arrow says swap.
+    const QString copyMark = QString(" %1 ").arg(QChar(0x2192));
+    const QString swapMark = QString(" %1 ").arg(QChar(0x2194));
+    for (int d = 0; d < kKeyPages; ++d) {
+        auto* frame = Frame1[static_cast<size_t>(d)];
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int other = 0; other < kKeyPages; ++other) {
+            if (other == d) continue;
+            auto* copyAction = AddPageAction(frame, QString("CopyPage_%1_%2").arg(d).arg(other),
+                                             PageTitle(p_, d) + copyMark + PageTitle(p_, other), other);
+            connect(copyAction, &QAction::triggered, this, [this, showTable, d, other] {
+                CopyPage(p_.Image.Settings.KeyTable, d, other);
+                showTable();
+            });
+            auto* swapAction = AddPageAction(frame, QString("SwapPages_%1_%2").arg(d).arg(other),
+                                             PageTitle(p_, d) + swapMark + PageTitle(p_, other), other);
+            connect(swapAction, &QAction::triggered, this, [this, showTable, d, other] {
+                SwapPages(p_.Image.Settings.KeyTable, d, other);
+                showTable();
+            });
         }
     }
     Combo2 = new QComboBox(this);
@@ -115,13 +202,7 @@
     setFixedSize(std::max(width, Combo2->geometry().right() + Px(8)), below + Px(36) + Px(28) + Px(10));
     ShowKeys();
     loading_ = false;
-    // A replaced image is shown again with loading_ raised, so reselecting the lists writes
-    // nothing back.
-    subscriptions_.push_back(p_.Notify.imageReplaced.Subscribe([this] {
-        loading_ = true;
-        ShowKeys();
-        loading_ = false;
-    }));
+    subscriptions_.push_back(p_.Notify.imageReplaced.Subscribe(showTable));
 }
 
 void FrmKey::ShowKeys() {
@@ -131,7 +212,8 @@
     SelectListIndex(Combo2, keys[kPagesEntry]);
     // Codes outside 1..20 show the first entry and stay stored until a choice.
     for (int k = 0; k < kKeys; ++k)
-        SelectListIndex(Combo1[static_cast<size_t>(k)], keys[kFirstKeyEntry + static_cast<size_t>(k)] - 1);
+        SelectListIndex(Combo1[static_cast<size_t>(k)], keys[KeyEntry(k)] - 1);
+    ShowPageActions(Frame1, keys);
 }
 
 void FrmKey::KeyChosen(int k) {
@@ -139,7 +221,10 @@
     // A change made while loading, or an empty selection (-1), leaves the table untouched.
     if (loading_ || i < 0) return;
     // A position is stored as a code from 1: the third entry, "EMG" at position 2, is stored as 3.
-    p_.Image.Settings.KeyTable[kFirstKeyEntry + static_cast<size_t>(k)] = static_cast<int16_t>(i + 1);
+    auto& keys = p_.Image.Settings.KeyTable;
+    keys[KeyEntry(k)] = static_cast<int16_t>(i + 1);
+    // One choice can make two pages equal or different.
+    ShowPageActions(Frame1, keys);
 }
 
 void FrmKey::PagesChosen() {
